The data window operations tests check ShowNextSmartTip and IsMainFrameBusy only after the main frame is gone, and the fixture's host answers neither of them. A result of 0 therefore doesn't show whether the missing frame or the missing callback caused it. The status bar refresh, kept message, activity animation, repaint hold and phone log alert operations aren't exercised at all. Please have the tests show that these requests reach a live main frame's host with the right values, that they stop once the frame is gone, and that a host left empty gives neutral results while the frame still lives.

The fixture's SetUp fills a MainFrameHost and hands it to SetMainFrameHost, but it leaves showNextSmartTip and busy empty. The header of these operations states two separate rules: without a live main frame each operation does nothing and gives its neutral value, and an empty host member also gives the neutral value. The test without a main frame expects 0 from ShowNextSmartTip(1) and from IsMainFrameBusy(), and both rules predict that 0. If the frame check disappeared from either operation, the test would still pass.

The same test already handles this correctly for the timer. It calls SwapMainFrameTimerValue(5), expects 0, and then checks that timerValue is still 0, because a callback that had run would have stored 5. Its last lines do something similar for SetStatusText by requiring panes to stay empty. I want the smart tip and the busy question to meet that standard, so the fixture has to supply callbacks whose effects can be seen.

The gap is wider than those two calls. RefreshStatusBar, KeepStatusMessage, StartActivityAnimation, StopActivityAnimation, SetMainFrameRepaintHold, PaintPhoneLogAlert and SetPhoneLogAlert are thin operations that return nothing, so a test can only notice them through the host. A swapped sign in the animation, or a call sent to the wrong member, would go undetected. These are also easy mistakes to make, because several of the members have the same or nearly the same signature.

I extend the shared fixture instead of building a second host inside each test. SetUp is already where the callbacks are defined, and they capture the fixture and write to its fields, so the new ones follow the same pattern. A host local to one test would have to repeat the wiring, and the test without a frame would need its own copy to prove that nothing was called.

The recorders differ by what has to be told apart. Refreshes and alert paints carry no value, so counters are enough. Animation deltas, repaint holds and alert flags go into vectors, because the order and number of calls matter there: a single field holding the last delta would show -1 after a start and a stop even if the start had never arrived. The kept message is a plain string. The requested tip kind starts at -1, which no call in these tests passes.

The two callbacks that answer something need more care. The smart tip callback always answers 1, so a returned 0 means it was not asked. The busy callback answers from a field that starts at 0, and the tests that need it set the field to 1. I don't make it answer 1 everywhere, because the existing tests run against a frame that is not busy, and I have no reason to change that condition for all of them.

With a live frame, ShowNextSmartTip(3) has to return 1 and leave 3 in tipKind. IsMainFrameBusy() gives 0 first and 1 after the field changes, which rules out a fixed answer in either direction. A start followed by a stop must leave the deltas 1 and -1, which are the values the header documents for activityAnimation. The repaint hold and the phone log alert each get 1 and then 0, so both ends of each switch are covered.

Under the present lines, ShowNextSmartTip(1) after main_.reset() returns 0 whether or not the operation looks at the frame, because the callback it would reach is empty. Under the new lines, an operation that skipped the frame check would return 1 and put 1 in tipKind, so both expectations would fail. IsMainFrameBusy() works the same way: with busy set to 1, a missing check gives 1 where the test expects 0.

Once the frame is gone, the operations without a return value are called as well, and every recorder must still hold its initial state. The callbacks capture the fixture and not the frame, so a call that wrongly got through would be recorded safely and reported as a failed expectation. It would not touch a destroyed window. The existing checks on the timer and the status pane stay as they are.

Filling these members would remove the only place where the tests meet an empty showNextSmartTip and an empty busy, so the second rule needs a test of its own. That test installs an empty host while the frame is still alive. GetKindListLoader(3) must still find the Notes loader, which shows that the frame and its windows are present and that the neutral values come from the empty host. The fixture's kindFrameWindow callback gives no window for kind 3 anyway, so this lookup should not depend on the host.

In that test, GetKindFrameWindow(1) must give a null handle, and the smart tip, busy and timer operations must give 0. For the timer I check timerValue too, because the replaced callback would also have returned the old 0 while storing 5. The operations without a return value are called once each. Calling an empty std::function throws std::bad_function_call, which GoogleTest normally reports as a failure, so they need no assertion beyond being called. SetStatusText is checked through panes, as elsewhere.

Outside the tests nothing changes, and the file needs one more standard header, vector, for the recorders. TearDown probably needs no attention, as replacing the host clears the new members together with the old ones. I take the expected values from the documented contract of the header, including the rule for empty members. If one of the new checks fails, the operation should therefore be compared with that contract before anyone weakens the test.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,18 @@
     // Stores the new value and hands back the old one: from 0, swapping in 1 gives 0, and swapping
     // in 0 then gives 1.
     host.swapTimerValue = [this](int32_t value) { return std::exchange(timerValue, value); };
+    host.refreshStatusBar = [this] { ++statusBarRefreshes; };
+    host.keepStatusMessage = [this](const std::string& text) { keptMessage = text; };
+    host.activityAnimation = [this](int delta) { animationDeltas.push_back(delta); };
+    // Always answers 1, so a 0 from ShowNextSmartTip means that this callback was not asked.
+    host.showNextSmartTip = [this](int kind) {
+      tipKind = kind;
+      return 1;
+    };
+    host.busy = [this] { return busy; };
+    host.setRepaintHold = [this](int32_t value) { repaintHolds.push_back(value); };
+    host.paintPhoneLogAlert = [this] { ++alertPaints; };
+    host.setPhoneLogAlert = [this](int flag) { alertFlags.push_back(flag); };
     SetMainFrameHost(host);
   }
 
@@ -119,6 +132,15 @@
   QPointer<QWidget> notesList;
   std::map<int, std::string> panes;
   int32_t timerValue = 0;
+  int statusBarRefreshes = 0;
+  std::string keptMessage;
+  // Vectors rather than last values, so that a lost or repeated call shows.
+  std::vector<int> animationDeltas;
+  std::vector<int32_t> repaintHolds;
+  std::vector<int> alertFlags;
+  int alertPaints = 0;
+  int tipKind = -1;  // the kind last asked for a tip, -1 before any
+  int busy = 0;      // what the busy callback answers
 };
 
 TEST_F(DataWindowOperationsTest, ActivatingAWindowMakesItsViewTheActiveOneAndRestoresAnIconicFrame) {
@@ -154,6 +176,27 @@
   EXPECT_TRUE(main_->GetChildFrames().empty());
 }
 
+TEST_F(DataWindowOperationsTest, AnEmptyHostGivesNeutralValuesWhileTheFrameIsAlive) {
+  SetMainFrameHost({});
+  // The windows are still found, so the neutral values below come from the empty host.
+  EXPECT_EQ(GetKindListLoader(3), reinterpret_cast<ListLoader*>(&notes->loaderTag));
+  EXPECT_EQ(GetKindFrameWindow(1), HWND());
+  EXPECT_EQ(ShowNextSmartTip(1), 0);
+  EXPECT_EQ(IsMainFrameBusy(), 0);
+  EXPECT_EQ(SwapMainFrameTimerValue(5), 0);
+  EXPECT_EQ(timerValue, 0) << "the replaced callback is not called any more";
+  SetStatusText(1, "lost");
+  EXPECT_TRUE(panes.empty());
+  // Calling an empty std::function throws, which would fail the test here.
+  RefreshStatusBar();
+  KeepStatusMessage("lost");
+  StartActivityAnimation();
+  StopActivityAnimation();
+  SetMainFrameRepaintHold(1);
+  PaintPhoneLogAlert();
+  SetPhoneLogAlert(1);
+}
+
 TEST_F(DataWindowOperationsTest, StatusTextsAndTheEntryHookGoWhereTheyBelong) {
   SetStatusText(1, "Ready");
   EXPECT_EQ(panes[1], "Ready");
@@ -167,6 +210,29 @@
   EXPECT_EQ(SwapMainFrameTimerValue(0), 1);
 }
 
+TEST_F(DataWindowOperationsTest, RequestsReachTheHostWithTheirValues) {
+  RefreshStatusBar();
+  EXPECT_EQ(statusBarRefreshes, 1);
+  KeepStatusMessage("Saved");
+  EXPECT_EQ(keptMessage, "Saved");
+  StartActivityAnimation();
+  StopActivityAnimation();
+  EXPECT_EQ(animationDeltas, (std::vector<int>{1, -1}));
+  EXPECT_EQ(ShowNextSmartTip(3), 1);
+  EXPECT_EQ(tipKind, 3);
+  EXPECT_EQ(IsMainFrameBusy(), 0);
+  busy = 1;
+  EXPECT_EQ(IsMainFrameBusy(), 1);
+  SetMainFrameRepaintHold(1);
+  SetMainFrameRepaintHold(0);
+  EXPECT_EQ(repaintHolds, (std::vector<int32_t>{1, 0}));
+  PaintPhoneLogAlert();
+  EXPECT_EQ(alertPaints, 1);
+  SetPhoneLogAlert(1);
+  SetPhoneLogAlert(0);
+  EXPECT_EQ(alertFlags, (std::vector<int>{1, 0}));
+}
+
 TEST_F(DataWindowOperationsTest, WithoutAMainFrameEveryOperationGivesItsNeutralValue) {
   main_.reset();
   EXPECT_EQ(GetActiveView(), HWND());
@@ -178,7 +244,22 @@
   EXPECT_EQ(SwapMainFrameTimerValue(5), 0);
   EXPECT_EQ(timerValue, 0) << "nothing reached a frame that is gone";
   EXPECT_EQ(ShowNextSmartTip(1), 0);
+  EXPECT_EQ(tipKind, -1);
+  busy = 1;  // the callback would answer 1 from here on
   EXPECT_EQ(IsMainFrameBusy(), 0);
+  RefreshStatusBar();
+  EXPECT_EQ(statusBarRefreshes, 0);
+  KeepStatusMessage("lost");
+  EXPECT_EQ(keptMessage, "");
+  StartActivityAnimation();
+  StopActivityAnimation();
+  EXPECT_TRUE(animationDeltas.empty());
+  SetMainFrameRepaintHold(1);
+  EXPECT_TRUE(repaintHolds.empty());
+  PaintPhoneLogAlert();
+  EXPECT_EQ(alertPaints, 0);
+  SetPhoneLogAlert(1);
+  EXPECT_TRUE(alertFlags.empty());
   SetStatusText(1, "lost");
   EXPECT_TRUE(panes.empty());
 }
